When the symbol frequencies are so uneven that a plain Huffman code would go past `limit`, `build_lengths` returns lengths that fit the limit but can cost more bits than necessary. It repairs the overfull code without looking at how frequent the symbols are. With frequencies 1, 1, 2, 5, 5 and a limit of 3, the symbols take 32 bits where 30 would do. In these cases the lengths should give the smallest possible total for the coded symbols within the limit. Where the plain code already fits, the lengths must stay as they are today.

`build_lengths` counts the leaves per depth in `count` and cuts any depth above `limit` down to `limit`. Cutting makes the code overfull, which the Kraft sum shows. The `while` loop then takes one leaf from the limit, finds the deepest shorter length that still has a leaf, and puts the two of them one level below that length. Each round lowers the sum by one, so the result is a valid, complete code.

The fault is in how the loop picks the leaf to lengthen. It looks only at `count`, never at a weight, and always takes from the deepest shorter length. That is a reasonable guess, but the cheapest code can have a quite different shape, for instance one with no one-bit symbol at all. The loop can miss such a shape, because it never compares costs.

Frequencies 1, 1, 2, 5, 5 with a limit of 3 show it. The plain Huffman depths are 4, 4, 3, 2, 1, so after the cut there is one leaf at length 1, one at length 2 and three at length 3. The Kraft sum is 4 + 2 + 3 = 9 against an allowed 8. One round of the loop empties length 2 and leaves four leaves at length 3. One symbol of frequency 5 then costs 5 bits and the others cost 3 times 9, which makes 32. Lengths 3, 3, 2, 2, 2 also fill the code exactly and cost 6 + 24 = 30.

Weighing the candidates inside the loop would improve some cases, but it would still be a greedy repair with no guarantee. Package-merge solves exactly this problem: it finds the cheapest lengths under a limit. It needs only the sorted leaf weights, and the last step of `build_lengths` only needs a count per length, so a helper that returns those counts in the same array type fits in without touching the assignment of lengths to symbols.

The helper builds one row per length, starting from the longest. Each row merges the leaves with the pairs formed from the previous row, ordered by weight. The first 2m - 2 entries of the row for length 1 make up the code, and each pair among them stands for two entries of the row for the next length. For the example, the three rows contribute 5, 5 and 2 leaves, so three symbols get length 2 and two get length 3, which is the 30-bit code.

I want to call it only when the Kraft sum is too large. Package-merge would be just as cheap when the plain code fits, but it might break ties differently, and that would change compressed output for no gain. Ties can still change lengths where the limit is hit: for 1, 1, 2, 3, 5 with a limit of 3, the present code gives 1, 3, 3, 3, 3 from the most frequent symbol down, the new one gives 2, 2, 2, 3, 3, and both cost 26 bits.

The helper relies on there being no more than 2^limit leaves, since no complete code exists otherwise. The callers are well inside that: 288 and 30 symbols with a limit of 15, and 19 symbols with a limit of 7. A leaf that precedes another in weight also never gets a shorter length, because a pair weighs more than either of its members. Hence the leaf counts never grow from one row to the next, and the subtraction that turns them into counts per length cannot go negative. The extra work is also small, as a row holds fewer than 2m entries.

A test should pin the total of 30 for the first example, check that no length exceeds the limit and that the Kraft sum is exact, and compare small alphabets with a brute-force minimum. It should also confirm that a frequency set that fits its limit gives unchanged lengths. The minimum covers the coded symbols only, so the run-length coded lengths in a block header may come out slightly larger or smaller. Any test that compares exact compressed bytes for a very skewed block still has to be checked.

@@ -2,12 +2,51 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
 #include "export/deflate_format.hpp"
 
 namespace kes::deflate_codec {
+
+namespace {
+
+// How many leaves get each length (1..limit) in the cheapest code that keeps
+// to `limit`, found by package-merge. `weight` starts with the m leaves,
+// rarest first; 2 <= m <= 2^limit.
+std::array<unsigned, 64> limited_counts(const std::vector<uint64_t>& weight, size_t m, unsigned limit) {
+    // One row per length, the longest first: the leaves merged by weight with
+    // the pairs made from the row before. Only the kind of each entry is kept.
+    std::vector<std::vector<bool>> is_leaf(limit + 1);
+    std::vector<uint64_t> row, pairs;
+    for (unsigned l = limit; l > 0; --l) {
+        pairs.clear();
+        for (size_t i = 0; i + 1 < row.size(); i += 2) pairs.push_back(row[i] + row[i + 1]);
+        row.clear();
+        size_t leaf = 0, pair = 0;
+        while (leaf < m || pair < pairs.size()) {
+            const bool take_leaf = pair == pairs.size() || (leaf < m && weight[leaf] <= pairs[pair]);
+            row.push_back(take_leaf ? weight[leaf++] : pairs[pair++]);
+            is_leaf[l].push_back(take_leaf);
+        }
+    }
+    // The first 2m-2 entries of the row for length 1 make the code; a pair
+    // stands for two entries of the next row. A leaf used in row l is at
+    // least l long.
+    std::array<unsigned, 64> count{};
+    size_t used = 2 * m - 2;
+    for (unsigned l = 1; l <= limit; ++l) {
+        const auto first = is_leaf[l].begin();
+        const unsigned leaves = unsigned(std::count(first, first + std::ptrdiff_t(used), true));
+        count[l] = leaves;
+        if (l > 1) count[l - 1] -= leaves;
+        used = 2 * (used - leaves);
+    }
+    return count;
+}
+
+}  // namespace
 
 void build_lengths(const uint32_t* freq, unsigned n, unsigned limit, uint8_t* lens) {
     std::fill(lens, lens + n, uint8_t(0));
@@ -45,22 +84,11 @@
         depth[i] = depth[parent[i]] + 1;
         if (i < m) ++count[std::min<unsigned>(depth[i], limit)];
     }
-    // Lengths beyond the limit were cut to it, which overfills the code:
-    // move leaves down one level at a time until the Kraft sum is exact.
+    // Lengths beyond the limit were cut to it, which overfills the code (its
+    // Kraft sum is too large): find the cheapest lengths within the limit.
     uint64_t kraft = 0;
     for (unsigned l = 1; l <= limit; ++l) kraft += uint64_t(count[l]) << (limit - l);
-    while (kraft > (uint64_t(1) << limit)) {
-        --count[limit];
-        // One leaf at the limit moves up beside a leaf of the deepest
-        // shorter length, which goes one level down: the sum drops by one.
-        for (unsigned l = limit - 1; l > 0; --l) {
-            if (count[l] == 0) continue;
-            --count[l];
-            count[l + 1] += 2;
-            break;
-        }
-        --kraft;
-    }
+    if (kraft > (uint64_t(1) << limit)) count = limited_counts(weight, m, limit);
     // The most frequent symbols get the shortest codes.
     size_t i = m;
     for (unsigned l = 1; l <= limit; ++l)
